When a chart refuses a request to share data, the information box shows the message and nothing else. On a form with several charts, a text such as "RChart: Cannot share data with myself" does not tell the user which chart is meant or how its data is shared at that moment.

The box should also identify the chart by its name and caption, say whether it shows its own data or another chart's, and list any charts that show its data. A chart without a name or caption should still get a readable entry. The message, the title and the single OK button stay as they are.

ShowInfoMessage currently passes four things to QMessageBox::information: the chart as parent, the application name as title, the caller's text and an OK button. The chart itself contributes nothing that the user can read. The parent argument may influence where the box appears, but it does not say which chart is speaking.

This matters because the texts are written from the chart's point of view. One of them, "RChart: Cannot share data with myself", uses "myself" without saying who that is. On a form with four charts the user has to guess which one is set up wrongly. The other refusals probably depend on how sharing stands at that moment, and the box does not say that either.

The chart already has what the user needs. Name and Caption identify it, UseDataOf gives the chart whose list it shows, and SharingCharts gives the charts that show its list, of which there are at most four. A refused request changes nothing, so the values read while the box is built describe the state in which the request was refused.

I considered extending the text at the places that call ShowInfoMessage, but each caller would then have to repeat the same wording. I also do not want to alter the text argument, because the function is virtual and an override should keep receiving exactly the caller's message. The addition therefore belongs inside the base implementation. QMessageBox has a separate informative text for this purpose, so the main text stays intact. The detailed text is a worse fit, because it adds a button for showing the details, and the box is meant to have only OK.

The static information function has no parameter for informative text, so I construct a QMessageBox with the Information icon, the same title, text, button and parent, set the informative text and call exec. The call still blocks until the user closes the box, and the result is still ignored.

Two helpers at the top of the file do the wording. chartLabel turns one chart into a short label, and sharingDetails builds the lines around it. A chart with both a name and a caption is labelled with the name followed by the quoted caption. With only one of them, that one is used, and with neither the label is "unnamed chart". Because the same label is used for the asking chart, the owner and every sharing chart, the user sees a chart named the same way throughout the box.

Take a chart with Name "Chart2" and Caption "Speed" that shows its own list and is asked to share with itself. Today the box contains only "RChart: Cannot share data with myself". With the change the same sentence stays on top, and below it come "The chart that asked:", then Chart2 "Speed", then "It shows its own data." If Chart3 and Chart4, both without captions, show its list, a last line reads "Its data is also shown by Chart3, Chart4."

Captions are free text, which raises two problems. A line break inside a caption would split the list, so I pass the caption through simplified: a caption consisting of "Flow", a line break and "raw" becomes "Flow raw", and a caption of blanks counts as empty. The second problem is markup. By default Qt decides whether a text is rich text by looking for something like a tag before the first line break. A caption containing "<b>" on the first line could therefore change how the whole text is displayed. Starting with the fixed line "The chart that asked:" keeps names and captions out of the part that Qt inspects, and I will leave a comment there so that nobody merges the two lines later.

The line about other charts showing the data appears only when NumSharingCharts is above zero, since an empty list would only be noise. For a chart that shows another chart's list, the sentence names that owner instead of saying that the data is its own. The only other thing to update is the comment at the head of the file, which describes painting and should now mention this box too. QStringList gets its own include because the helpers use it directly.

A test should open the box through a refused request, find the active modal QMessageBox, and check that text still equals the caller's message and that OK is the only button. It should then check informativeText for a named chart with a caption, for a chart with neither, and for an owner with two sharing charts in the order in which they joined. A caption with a line break and a tag is worth one more case, because that is where a later rewording could most easily go wrong.

@@ -2,14 +2,53 @@
  * Builds the chart and its parts, and handles the events that touch painting. Changes reach
  * painting in two ways: RepaintIfAuto marks the look as changed so that the frame is drawn anew,
  * while partsChanged (crosshairs, text labels) paints and leaves the kept frame usable.
+ *
+ * The box that reports a refused data-sharing request is shown from here too; below the message it
+ * says which chart asked and how that chart shares its data at the moment.
  */
 #include "chart/rchart_p.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How the information box names a chart: its name, then its caption in quotes, as far as it has
+// them. White space in the caption is folded, so that a line break in it does not split the label.
+QString chartLabel(const TCustomRChart& chart) {
+    const QString name = chart.Name();
+    const QString caption = chart.Caption().simplified();
+    if (name.isEmpty() && caption.isEmpty()) return QStringLiteral("unnamed chart");
+    if (caption.isEmpty()) return name;
+    const QString quoted = QStringLiteral("\"%1\"").arg(caption);
+    if (name.isEmpty()) return quoted;
+    return name + QLatin1Char(' ') + quoted;
+}
+
+// Which chart asked, whose data it shows and which charts show its data, each on a line of its own.
+QString sharingDetails(const TCustomRChart& chart) {
+    QStringList lines;
+    // Qt looks for tags before the first line break to tell rich text from plain text. The first
+    // line therefore holds no name or caption: a "<b>" in one of them is shown as it stands.
+    lines << QStringLiteral("The chart that asked:");
+    lines << chartLabel(chart);
+    if (const TCustomRChart* owner = chart.UseDataOf())
+        lines << QStringLiteral("It shows the data of %1.").arg(chartLabel(*owner));
+    else
+        lines << QStringLiteral("It shows its own data.");
+    if (chart.NumSharingCharts() > 0) {
+        QStringList sharers;
+        for (const TCustomRChart* sharer : chart.SharingCharts()) sharers << chartLabel(*sharer);
+        lines << QStringLiteral("Its data is also shown by %1.").arg(sharers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCustomRChart::TCustomRChart(TComponentBase* owner, QWidget* parent)
     : TMouseControl(owner, parent), d(std::make_unique<Private>(*this)) {
@@ -101,7 +140,11 @@
 }
 
 void TCustomRChart::ShowInfoMessage(const QString& text) {
-    QMessageBox::information(this, QApplication::applicationName(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
+                    this);
+    // The message stays as the caller worded it; what concerns this chart goes below it.
+    box.setInformativeText(sharingDetails(*this));
+    box.exec();
 }
 
 void TCustomRChart::showEvent(QShowEvent* event) {
